Several checks on simulated chips say less than they should. When a refused run changes a locked chip, the failure does not tell which memory changed or where. The cases that erase a chip look for the line announcing flash, EEPROM and lock bits, yet no check looks at the EEPROM afterwards. Nothing confirms that a prepared chip really holds its program, data and lock before it is compared. Refusals on unlocked AT90S chips, which should come before any erase, are not covered either. Close these gaps, keeping the existing guarantees, so that a failure points at its cause.

The promise under test is that a refused run leaves the chip as it was, and that an erase which does happen is reported truthfully. `ChipContents` gathers the four things a simulated chip holds: flash, EEPROM, lock and fuse. The refusal test and the locked-read test both compare it as a whole, with `QVERIFY(contentsOf(*runner_, chip) == before)`. That is the right condition, but it is a poor report.

When that `QVERIFY` fails, Qt Test prints only the expression and the fact that it was false. A chip that was erased by mistake, a chip with one stray byte in its EEPROM and a chip whose fuse byte moved all give the same text. For a test whose purpose is to catch runs that do things in the wrong order, the memory that changed is the first thing I want to know.

The erase cases have a different weakness. `aRefusalAfterAnUnlockingEraseSaysSo` requires the output to contain "erase: flash, EEPROM and lock bits". It then checks the lock byte, the flash and the fuse, but not the EEPROM. `theEraseOfALockedChipNamesTheLockBits` requires the same announcement and then checks the lock byte alone. So the line names three things, and neither test confirms all three.

An example makes this concrete. `prepare` fills the first 64 EEPROM bytes with 0x42. Suppose an erase clears the flash and the lock but leaves the EEPROM alone. In the unlocking case the lock is 0xFF, the flash is all 0xFF and differs from before, and the fuse is unchanged, so every present check passes while the data is still there. With a comparison against the fully erased state, the same chip yields "EEPROM at 0x0: 0x42, expected 0xff; " and the test fails with a message that names the fault.

I therefore want one function that describes how two `ChipContents` differ and returns an empty string when they agree. `differences` joins the results of `memoryDifference` for the four members. If the sizes differ, it reports both sizes; otherwise it reports the first offset at which the bytes differ, with the actual and the expected value. The tests compare the result with `QString()` through `QCOMPARE`, which prints the actual string on failure.

The second example is a refusal that erases the locked 2333 after all. The first flash byte from `prepare` is 0 * 7 + 3, which is 0x03, and the lock is 0xF9. Today the failure says only that the equality is false. With the new comparison the text begins "flash at 0x0: 0xff, expected 0x3; " and goes on to the EEPROM and the lock, so it is plain that an erase took place rather than a single wrong write.

Another way would be to keep the defaulted `operator==` and add four separate `QCOMPARE` calls in each test. I decide against it for two reasons. `QCOMPARE` stops at the first mismatch, so an erase would look like a flash problem only. Also, the four calls would have to be repeated wherever chips are compared, and repeating them by hand is how the EEPROM can be forgotten. Once `differences` covers the same four members, the operator has no job left here, so it can go without weakening anything.

For the erased state I add `erased`, which takes the contents before the run and gives what should remain: flash and EEPROM of the same sizes filled with 0xFF, a lock byte of 0xFF, and the fuse unchanged. Taking the sizes from the earlier contents avoids a table of chip sizes in the test. It is also how the present flash check already gets its length.

The loop in `memoryDifference` needs a moment of care. It walks forward while the bytes agree and has no explicit bound. That is safe because it is reached only when the arrays are unequal and of equal size, so a differing byte must exist. Bytes are converted through `quint8` before formatting, because a plain `char` of 0xFF may be negative and would otherwise print as a negative number.

All of these comparisons rest on `prepare`, which discards the result of its `--lock-read` run. I do not want to assert that run's status there: a locked AT90S chip hides its signature, and whether such a run ends with status 0 is something I would still have to check. `QVERIFY` also returns from a `void` function, so it does not fit a helper that returns `ChipContents`. What matters is the state of the chip, so a small test of its own can check that instead.

That test prepares each chip and lock combination the comparisons use. It asks that the flash be longer than the 256 prepared bytes and start with them, that the EEPROM start with its 64 bytes, and that the lock be the byte given. The longer flash follows from the comment in `prepare` that the simulated chip saves everything at its full size. For this the prepared bytes need a single definition, so I move them into `preparedFlash` and `preparedEeprom`, with the same values as now.

The last gap is the counterpart of the unlocking erase. On a locked AT90S2333 without a name, `--erase --fuse-write fuse=0xFF` is refused only after the erase, because the signature cannot be read before it. With the lock at 0xFF, the signature is probably readable at once, so the same arguments should be refused with status 2 and the chip untouched. The same reasoning applies to an unnamed 2333 given an oversized EEPROM image, and to an AT90S2313 when `--chip` names the AT90S8515.

These three belong in the data of the existing refusal test, because its body already demands what I want: the status, the message, no "erase:" line in the output, unchanged contents and RESET high. For the oversized image and the wrong name I expect the "nothing erased or written" ending, as the refusals ahead of an erase already have it. The 200-byte image uses the existing `oversized` placeholder, so no new argument handling is needed.

I keep the assertion that the flash after an unlocking erase differs from the flash before it, because it guards against a chip that was blank from the start. The separate lock, flash and fuse checks in that test are all contained in the comparison with `erased(before)`, and so is the lone lock check after the ATmega103 erase. Nothing in the program itself changes; these tests simply hold it to what it already announces.

@@ -22,7 +22,6 @@
     QByteArray eeprom;
     QByteArray lock;
     QByteArray fuse;
-    bool operator==(const ChipContents &) const = default;
 };
 
 ChipContents contentsOf(const ProgramRunner &runner, const QString &chip)
@@ -30,14 +29,59 @@
     return {runner.chipFlash(chip), runner.chipEeprom(chip), runner.chipLock(chip), runner.chipFuse(chip)};
 }
 
-// A chip holding a program and EEPROM data, locked with this lock byte.
-ChipContents prepare(const ProgramRunner &runner, const QString &chip, quint8 lock)
+// What a chip holds after an erase: no program, no data and no lock; the
+// fuses stay.
+ChipContents erased(const ChipContents &before)
+{
+    return {QByteArray(before.flash.size(), '\xFF'), QByteArray(before.eeprom.size(), '\xFF'),
+            QByteArray(1, '\xFF'), before.fuse};
+}
+
+// How one memory differs from what it should hold: its size, or else the
+// first byte that is another; empty when it does not differ.
+QString memoryDifference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes, expected %3; ")
+            .arg(name, QString::number(actual.size()), QString::number(expected.size()));
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 at 0x%2: 0x%3, expected 0x%4; ")
+        .arg(name, QString::number(at, 16), QString::number(quint8(actual.at(at)), 16),
+             QString::number(quint8(expected.at(at)), 16));
+}
+
+// Every memory that differs, by name; empty when the contents are the same.
+QString differences(const ChipContents &actual, const ChipContents &expected)
+{
+    return memoryDifference(QStringLiteral("flash"), actual.flash, expected.flash)
+           + memoryDifference(QStringLiteral("EEPROM"), actual.eeprom, expected.eeprom)
+           + memoryDifference(QStringLiteral("lock"), actual.lock, expected.lock)
+           + memoryDifference(QStringLiteral("fuse"), actual.fuse, expected.fuse);
+}
+
+// The program and the EEPROM data a prepared chip starts with.
+QByteArray preparedFlash()
 {
     QByteArray flash;
     for (int byte = 0; byte < 256; ++byte)
         flash += char(byte * 7 + 3);
-    runner.setChipFlash(chip, flash);
-    runner.setChipEeprom(chip, QByteArray(64, '\x42'));
+    return flash;
+}
+
+QByteArray preparedEeprom()
+{
+    return QByteArray(64, '\x42');
+}
+
+// A chip holding a program and EEPROM data, locked with this lock byte.
+ChipContents prepare(const ProgramRunner &runner, const QString &chip, quint8 lock)
+{
+    runner.setChipFlash(chip, preparedFlash());
+    runner.setChipEeprom(chip, preparedEeprom());
     runner.setChipLock(chip, lock);
     // A run that only reads has the simulated chip save all it holds, at
     // its full size.
@@ -51,6 +95,8 @@
     Q_OBJECT
 private slots:
     void init() { runner_.emplace(); }
+    void aPreparedChipHoldsWhatItWasGiven_data();
+    void aPreparedChipHoldsWhatItWasGiven();
     void refusalsLeaveTheChipAsItWas_data();
     void refusalsLeaveTheChipAsItWas();
     void aRefusalAfterAnUnlockingEraseSaysSo_data();
@@ -72,6 +118,36 @@
     QTemporaryDir directory_;
     std::optional<ProgramRunner> runner_;
 };
+
+void RefusalOrderTest::aPreparedChipHoldsWhatItWasGiven_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("lock");
+    QTest::newRow("AT90S2333, locked") << "AT90S2333" << 0xF9;
+    QTest::newRow("AT90S2333, unlocked") << "AT90S2333" << 0xFF;
+    QTest::newRow("AT90S2313, locked") << "AT90S2313" << 0xF9;
+    QTest::newRow("AT90S2313, unlocked") << "AT90S2313" << 0xFF;
+    QTest::newRow("ATmega103, locked") << "ATmega103" << 0xF9;
+    QTest::newRow("ATmega328P, locked") << "ATmega328P" << 0xFC;
+    QTest::newRow("ATmega328P, unlocked") << "ATmega328P" << 0xFF;
+}
+
+// The comparisons before and after a run mean something only when the chip
+// held a program, data and its lock before it.
+void RefusalOrderTest::aPreparedChipHoldsWhatItWasGiven()
+{
+    QFETCH(QString, chip);
+    QFETCH(int, lock);
+
+    const ChipContents held = prepare(*runner_, chip, quint8(lock));
+
+    const QByteArray flash = preparedFlash();
+    const QByteArray eeprom = preparedEeprom();
+    QVERIFY(held.flash.size() > flash.size());  // the whole flash, not only what was set
+    QCOMPARE(held.flash.left(flash.size()), flash);
+    QCOMPARE(held.eeprom.left(eeprom.size()), eeprom);
+    QCOMPARE(held.lock, QByteArray(1, char(lock)));
+}
 
 void RefusalOrderTest::refusalsLeaveTheChipAsItWas_data()
 {
@@ -106,6 +182,17 @@
     QTest::newRow("328P: -F never writes beyond the flash")
         << "ATmega328P" << 0xFC << QStringList{"-c", "ponyser", "-p", "m1284p", "-F", "-U", "flash:w:@beyond.rom:a"}
         << 1 << "do not fit into the chip: nothing erased or written";
+    // Unlocked, an AT90S chip shows its signature too: what is refused only
+    // after the erase of a locked one is refused before it here.
+    QTest::newRow("2333 unlocked, unnamed: a fuse value that changes SPIEN")
+        << "AT90S2333" << 0xFF << QStringList{"--erase", "--fuse-write", "fuse=0xFF"} << 2
+        << "--fuse-write fuse=0xFF would change SPIEN";
+    QTest::newRow("2333 unlocked, unnamed: an oversized EEPROM image")
+        << "AT90S2333" << 0xFF << QStringList{"--erase", "--eeprom-write", oversized} << 1
+        << "do not fit into the chip's EEPROM of 128 bytes: nothing erased or written";
+    QTest::newRow("2313 unlocked: another chip named")
+        << "AT90S2313" << 0xFF << QStringList{"--chip", "AT90S8515", "--erase", "--write", Blink} << 1
+        << "found AT90S2313, not AT90S8515: nothing erased or written";
 }
 
 void RefusalOrderTest::refusalsLeaveTheChipAsItWas()
@@ -129,7 +216,7 @@
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QVERIFY2(!result.out.contains(QStringLiteral("erase:")), qPrintable(result.out));
-    QVERIFY(contentsOf(*runner_, chip) == before);
+    QCOMPARE(differences(contentsOf(*runner_, chip), before), QString());
     QCOMPARE(runner_->chipReset(chip), QStringLiteral("high"));
 }
 
@@ -165,11 +252,10 @@
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QVERIFY(!result.err.contains(QStringLiteral("nothing erased")));
     QVERIFY(result.out.contains(QStringLiteral("erase: flash, EEPROM and lock bits\n")));
-    // Erased and unlocked, and nothing written after the refusal.
-    QCOMPARE(runner_->chipLock(chip), QByteArray(1, '\xFF'));
-    QCOMPARE(runner_->chipFlash(chip), QByteArray(before.flash.size(), '\xFF'));
+    // Erased and unlocked, EEPROM included, and nothing written after the
+    // refusal.
+    QCOMPARE(differences(contentsOf(*runner_, chip), erased(before)), QString());
     QVERIFY(runner_->chipFlash(chip) != before.flash);
-    QCOMPARE(runner_->chipFuse(chip), before.fuse);
 }
 
 void RefusalOrderTest::aReadOfAChipLockedAgainstReadingFails_data()
@@ -208,7 +294,7 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QVERIFY(!QFile::exists(out));  // no file of 0xFF pretends to be the chip's
-    QVERIFY(contentsOf(*runner_, chip) == before);
+    QCOMPARE(differences(contentsOf(*runner_, chip), before), QString());
 }
 
 void RefusalOrderTest::forceGoesOnWithAnotherChipThanThePartNamed()
@@ -227,11 +313,12 @@
 {
     // The ATmega103 shows its signature in mode 3; its lock bits are read.
     const QString chip = QStringLiteral("ATmega103");
-    prepare(*runner_, chip, 0xF9);
+    const ChipContents before = prepare(*runner_, chip, 0xF9);
     const ProgramRunner::Run result = runner_->run({"--port", "sim:" + chip, "--erase"});
     QCOMPARE(result.status, 0);
     QVERIFY2(result.out.contains(QStringLiteral("erase: flash, EEPROM and lock bits\n")), qPrintable(result.out));
-    QCOMPARE(runner_->chipLock(chip), QByteArray(1, '\xFF'));
+    // All that the line names is erased, and the fuses are not.
+    QCOMPARE(differences(contentsOf(*runner_, chip), erased(before)), QString());
 }
 
 void RefusalOrderTest::aReadOnAChipOfUnknownEepromSaysNothingRead()
